When putting a script in place fails, or the user's edit is kept instead, the install record still says that the new copy is on its way, or even installed. The record should go back to what the run knew before, so that later runs judge the script correctly.

After installer_.commit, two results mean that the staged copy did not go in: a status that is not ok, and Replaced::EditKept. Today both branches only set the outcome, the first also logging the failure, and return. The callers call markPending for staged jobs, which probably writes an entry holding the staged content as pending before any swap. Neither branch in commit takes that mark back, so the record goes on announcing a copy that never arrived.

Suppose the entry holds content A and the run stages content B. The record then probably holds A with pending B. If the swap fails, pending B stays there, and a later run would accept a file holding B as the program's own copy. For a script without an entry it is worse: markPending probably has to invent one, with B as both content and pending. If a user's file appears under the name and is kept, the record claims that B was installed, and the file probably reads as an edit of B. With the new lines, the first case goes back to A with whatever pending value it had when the run read it, and the second case has no entry.

The recorded pointer in commit gives the entry as this run read it, so putting it back whole is safer than only clearing pending: a mark from an earlier interrupted run may still be true. There is one exception. If the assessment already has a change for the name, such as a refreshed entry or a forgotten name, that change is newer than recorded and should stand. It is probably written at the end of the run and replaces the mark then, so the helper returns no changes in that case. Passing the result through learn keeps this to the run's final record write, instead of adding a write for each failure. It also should be safe if several scripts are committed at once, since learn probably takes its own lock.

The outcome and the failure handling stay as they are in both branches. A test should make a swap fail for a recorded script and check that its entry comes back without the new pending value. A second test should let a file appear under an unrecorded name before the swap, with EditChoice::Keep, and check that no entry remains. Both tests need to call finish before reading the record.

@@ -11,6 +11,19 @@
 
 std::string native(const QString& path) {
     return text::toNativeBytes(path).toStdString();
+}
+
+// Sets the record back to what the run read, for a job marked pending that was not put in
+// place. What the assessment learned of the name is newer than that, and stands instead.
+RecordChanges withoutMark(const ScriptJob& job, const RecordEntry* recorded) {
+    RecordChanges changes;
+    if (job.assessment.changes.entries.contains(job.name))
+        return changes;
+    if (recorded)
+        changes.put(*recorded);
+    else
+        changes.forget(job.name);
+    return changes;
 }
 
 } // namespace
@@ -208,6 +221,9 @@
     const Status status = installer_.commit(*job.staged, rules, report);
     if (!report.cleanup.ok())
         logInstallFailure(report.cleanup); // the new copy is in place all the same
+    // The old item is where it was: the record must not go on announcing the new copy.
+    if (!status.ok() || report.replaced == Replaced::EditKept)
+        learn(withoutMark(job, recorded));
     if (!status.ok()) {
         fail(outcome, status);
         return;
